MixRow can take only colour source rows. An 8-bit grey row, one byte a pixel, has to be expanded to three bytes before it can be mixed, because a source size of 1 is handled as 3. Let a source size of 1 mean grey, with that one value mixed into blue, green and red of a 3- or 4-byte destination. Results for 3- and 4-byte sources must stay the same.

MixRowVector turns the run-time pixel sizes into template arguments, and it knows two source layouts: 4, and everything else as 3. The image pack has an 8-bit grey format with one byte a pixel, so a grey row cannot be mixed as it is. With srcBpp 1 the call goes to the MixLayouts<3, ...> branch, which takes three neighbouring grey pixels for the blue, green and red of one pixel and then moves on by three bytes instead of one.

Take a grey row starting 200, 40, 10, coverage 128, no alpha, and a first destination pixel of 100, 50, 0. Today that pixel becomes 150, 45, 5, because each channel is weighed against a different grey pixel. With the new layout all three channels use 200 and the result is 150, 125, 100. A second destination pixel of 0, 0, 0 then gets the grey value 40 and becomes 20, 20, 20.

I make grey a third value of SrcBpp instead of expanding the row into a temporary buffer first. Expansion would need storage for each row and a second pass over it, while the templates already separate the layouts at compile time. In MixPixels the source step is already i * SrcBpp, so only the channel index has to change: it is 0 for a one-byte source and c otherwise. In the vector code, a plain LoadU fills one vector of 8-bit values, and sb, sg and sr all take it. The mixing that follows should need no change, since it works on those three vectors whatever load filled them. Both choices depend on a template constant, so the 3- and 4-byte sources keep the loads and indices they have now.

The destination side stays as it is. A dstBpp of 4 still selects the 4-byte layout and anything else the 3-byte one, and MixPixels still writes 255 to the fourth byte. Grey is not offered as a destination, because that would need a rule for turning colour into grey. Source sizes other than 1 and 4 are still treated as 3, and the comment on MixRowVector has to say so precisely. MixRow is documented for sizes 3 and 4, so callers that keep to that get the same bytes as before; it is still worth checking that no caller passes 1 and relies on the old reading. The documented range can be widened separately.

A test should mix a grey row and compare it with the same row expanded to three equal bytes a pixel, for both destination layouts, with and without alpha. The counts should include a row of one pixel and lengths that are not a multiple of the vector size, so that the scalar code and the vector code both run and have to agree.

@@ -26,9 +26,11 @@
         uint8_t* d = dst + i * DstBpp;
         const int w = alpha ? Div255(alpha[i] * coverage) : coverage;
         for (int c = 0; c < 3; ++c) {
-            // The weights add up to 255, keeping the sum within 65025. For s = 200, d = 100, w =
+            // A one-byte source pixel is grey: its single value serves all three channels.
+            const int sc = s[SrcBpp == 1 ? 0 : c];
+            // The weights add up to 255, keeping the sum within 65025. For sc = 200, d = 100, w =
             // 128: 38300 gives 150.
-            d[c] = static_cast<uint8_t>(Div255(s[c] * w + d[c] * (255 - w)));
+            d[c] = static_cast<uint8_t>(Div255(sc * w + d[c] * (255 - w)));
         }
         if constexpr (DstBpp == 4) {
             d[3] = 255;
@@ -74,6 +76,11 @@
         uint8_t* o = dst + i * DstBpp;
         if constexpr (SrcBpp == 4) {
             hn::LoadInterleaved4(d8, s, sb, sg, sr, sx);
+        } else if constexpr (SrcBpp == 1) {
+            // Grey has nothing to take apart: one load gives the value of all three channels.
+            sb = hn::LoadU(d8, s);
+            sg = sb;
+            sr = sb;
         } else {
             hn::LoadInterleaved3(d8, s, sb, sg, sr);
         }
@@ -121,13 +128,18 @@
 #endif
 }
 
-// Turns the run-time layouts into template arguments; a size other than 4 is treated as 3. It is a
-// plain function because the export below needs one name to refer to in each target's namespace.
+// Turns the run-time layouts into template arguments. A source of 1 byte a pixel is grey, mixed into
+// blue, green and red alike; any other source size but 4 is treated as 3, and so is a destination
+// size other than 4 (there is no grey destination). It is a plain function because the export below
+// needs one name to refer to in each target's namespace.
 void MixRowVector(const uint8_t* src, int srcBpp, const uint8_t* alpha, int coverage, uint8_t* dst,
                   int dstBpp, int count) {
     if (srcBpp == 4) {
         dstBpp == 4 ? MixLayouts<4, 4>(src, alpha, coverage, dst, count)
                     : MixLayouts<4, 3>(src, alpha, coverage, dst, count);
+    } else if (srcBpp == 1) {
+        dstBpp == 4 ? MixLayouts<1, 4>(src, alpha, coverage, dst, count)
+                    : MixLayouts<1, 3>(src, alpha, coverage, dst, count);
     } else {
         dstBpp == 4 ? MixLayouts<3, 4>(src, alpha, coverage, dst, count)
                     : MixLayouts<3, 3>(src, alpha, coverage, dst, count);
